The dictionary tests reach TMessQuery, the column reader that loading goes through, only by way of finished records. When a column rule breaks, a record comes out wrong and nothing points at the reader. Please test it directly: stepping through rows, finding columns by name, NULL against zero, number conversion, and errors raised as EMessDBError. Also cover the promise that the dictionary URI opens the file for reading only, switching the language of a living dictionary followed by a reload, FindGroupTxt beside GetGroupTxt, and MessLowerCase. The checks must pass with the program as it stands.

TMessQuery sits between the SQLite file and each record, and its header sets out precise rules: names are compared without regard to case, the first of equal names wins, NULL reads as an empty text or 0, and UInt32 keeps the low 32 bits of an integer but accepts a text only if it is a plain decimal number. The present tests meet these rules only indirectly, through lookups in a loaded dictionary. If one of them broke, the failure would show up as a wrong Design or a wrong count, several steps away from the cause.

The other gaps are of the same sort. The group checks call GetGroupTxt and expect "frq_UNKNOWN" or "nope_UNKNOWN", but FindGroupTxt, which promises an empty text for a group the dictionary lacks, has no check beside them. The language test ends with an English dictionary created from scratch, so SetLanguage on an existing object goes untested there. I want all of this covered in one go, because it is all public behaviour that the header documents and that loading and lookup rest on.

For the reader I need a connection of my own. I could open the file with plain sqlite3_open, but then the URI from MessDBReadOnlyUri would stay outside the test. A small helper class that opens through that URI serves both purposes. I pass SQLITE_OPEN_READWRITE on purpose, together with SQLITE_OPEN_URI. With a read-only flag, a refused write would prove only that my own flag works. With the writable flag, the refusal has to come from the URI.

The helper's destructor checks that sqlite3_close returns SQLITE_OK. SQLite answers SQLITE_BUSY when a statement on the connection has not been finalized, so this also tests that TMessQuery releases its statement. The order of declaration matters here: the connection comes first and the query second, so the query is destroyed first. In the stepping test I deliberately leave the last statement open, which means that the destructor of TMessQuery has to do the cleaning up and not an explicit Close.

The stepping test reads three rows of MAIN in ID order. Row 1 has NULL in number and row 3 has 0 there. Int gives 0 for both, so the pair shows why IsNull exists: it is true for row 1 and false for row 3. Row 10 holds 5, and after it Next has to return false. I do not call Next a second time after the end, because SQLite may restart a finished statement and the header makes no promise about that case.

To test equal names I select Unit AS Val and ID AS VAL in the same statement. For row 1, Str("VAL") must give "V", the unit, because the first of the two columns wins even though the second is spelled exactly as asked. A reader that preferred the exact spelling would give "1". The column Grouping exists in the table but is not selected, so Has must be false for it and Str must raise EMessDBError. That separates the columns of the statement from those of the table.

The number conversion suits a table of cases, each one a bare SQL expression selected as v. The integer -1 gives 4294967295 with ok true, and 1099511627781, which is 2^40 + 5, gives 5. The text '17039395' is a plain number and comes through unchanged. The texts '12a', 'abc', '  12' and the empty one give 0 with ok false, and so does NULL. Before each call I set ok to the opposite of the expected value, so a reader that never wrote to it would fail.

I leave fractional values and texts beyond 32 bits out of this table. The header comment speaks of integers and plain decimal texts, and a check on anything else would fix behaviour that the comment does not state. In the stepping test I also read 1099511627781 through Int, which must return the whole 64-bit value. Next to the 5 from UInt32, this makes it plain that only one of the two functions cuts the number down.

Errors can appear at two moments. A missing table or column is noticed when the statement is prepared, so Open must throw. Other failures come only when a row is computed, so I need a statement that prepares cleanly and then fails. The abs() of the smallest 64-bit integer does this, since SQLite reports an integer overflow while stepping. Next must then throw; returning false would pass the failure off as the end of the data, and a dictionary would be silently short.

After these failures the same query object must still work. I reopen it on a count of MAIN, which must give 13 rows. Between the errors and the count I try a DELETE on the connection and expect SQLITE_READONLY. The count therefore confirms two things at once: the object recovers from an error, and the refused write removed nothing.

For SetLanguage I take a Nova dictionary in German, switch it to laEN and call ReloadDB. I make no claim about the state between the two calls, because the header says only that the content changes through ReloadDB, and a check in that gap would rest on a detail. After the reload VerInfo must read "VER=42 Langu=English Cnt=8". The German dictionary has 7 entries, and the additional one is 16842760, whose quantity has an English row but no German one.

That ID also makes the switch back worth testing. In English its designation is "THD L1". Once the language is laDE again and the file is reloaded, the lookup must fail as it did at first and give "16842760 (1010008)", with the count back at 7. If a reload merged new entries into the old ones, the English designation would survive and this check would catch it. The test for a replaced file probably covers the same property from another side, but it does not involve the language.

The group checks are small. On the Nova dictionary GetGroupTxt("frq") gives "frq_UNKNOWN", while FindGroupTxt("frq") must give an empty text. On the base dictionary the known group "frq" gives "Frequenzgruppe", "ule" gives the English "Phase voltages", and "nope" gives an empty text where GetGroupTxt adds its suffix. I leave "FRQ" to the existing GetGroupTxt check, as the header does not say how FindGroupTxt treats letter case.

MessLowerCase promises to change the letters A to Z only, so the useful inputs lie at the edges of that range. "@AZ[`az{" holds the characters just outside both alphabets and must become "@az[`az{". The two UTF-8 bytes of an umlaut must stay as they are, which a locale-aware conversion working byte by byte might break. A text with a zero byte shows that the length is respected. Finally, the comment at the top of the test file sums up its groups of tests, so it has to mention the direct reads and the symbols fed into the conversion functions.

@@ -3,8 +3,9 @@
  * files written on the spot. Most tests take a database filled from one shared SQL script, create
  * a Nova, event or base dictionary on it, and compare lookups with values that can be traced back
  * to single rows of the script. Others replace, remove or spoil the file to pin down what loading
- * and reloading do then. The last ones need no database: they feed number texts, phases and
- * harmonic numbers straight into the conversion functions.
+ * and reloading do then. A few read the file through TMessQuery itself, to check the column rules
+ * that loading rests on. The last ones need no database: they feed symbols, number texts, phases
+ * and harmonic numbers straight into the conversion functions.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
  (8,17039399,'event',11);
 )SQL";
 
+// A connection opened through the dictionary's URI. The flags would allow writing, so a refused
+// write is owed to the URI alone.
+class TUriDB {
+public:
+    explicit TUriDB(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(MessDBReadOnlyUri(path).c_str(), &FDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
+                                  nullptr),
+                  SQLITE_OK);
+    }
+    // Closing fails while a statement is left over, so a query must be declared after its TUriDB.
+    ~TUriDB() { EXPECT_EQ(sqlite3_close(FDB), SQLITE_OK); }
+    TUriDB(const TUriDB&) = delete;
+    TUriDB& operator=(const TUriDB&) = delete;
+    sqlite3* Get() const { return FDB; }
+
+private:
+    sqlite3* FDB = nullptr;
+};
+
 // googletest builds a new fixture object for each TEST_F, so the database is written afresh and a
 // test may overwrite or delete it without affecting the next one.
 class MessClassTest : public ::testing::Test {
@@ -130,6 +151,7 @@
     EXPECT_EQ(r.Design, "16842760 (1010008)");
     // The Nova dictionary defines no groups.
     EXPECT_EQ(d->GetGroupTxt("frq"), "frq_UNKNOWN");
+    EXPECT_EQ(d->FindGroupTxt("frq"), "");
 }
 
 TEST_F(MessClassTest, UnknownIdGivesOnlyADesignation)
@@ -212,6 +234,10 @@
     // suffix is added to the name as the caller wrote it.
     EXPECT_EQ(b->GetGroupTxt("FRQ"), "FRQ_UNKNOWN");
     EXPECT_EQ(b->GetGroupTxt("nope"), "nope_UNKNOWN");
+    // FindGroupTxt gives the same texts, but nothing at all for a group that is not there.
+    EXPECT_EQ(b->FindGroupTxt("frq"), "Frequenzgruppe");
+    EXPECT_EQ(b->FindGroupTxt("ule"), "Phase voltages");
+    EXPECT_EQ(b->FindGroupTxt("nope"), "");
 }
 
 TEST_F(MessClassTest, LanguageChoosesTheTextTable)
@@ -226,6 +252,24 @@
     // Row 5 exists in English but not in German, so the same symbol that is unknown in the German
     // dictionary is found here.
     EXPECT_EQ(en->GetMessRec("thd1").Design, "THD L1");
+}
+
+TEST_F(MessClassTest, SetLanguageAndReloadSwitchTheTexts)
+{
+    auto d = TMessClass::Create<TMessClassNova>(fn, mviU2, laDE);
+    ASSERT_EQ(d->MeasDictCount(), 7);
+    d->SetLanguage(laEN);
+    d->ReloadDB();
+    // One entry more than in German: 16842760 belongs to MAIN row 5, which only English has.
+    EXPECT_EQ(d->VerInfo(), "VER=42 Langu=English Cnt=8");
+    EXPECT_EQ(d->GetMessRec(16842754u).Design, "Voltage L1");
+    EXPECT_EQ(d->GetMessRec(16842760u).Design, "THD L1");
+    // Back again: the entry that only English supplied must not survive.
+    d->SetLanguage(laDE);
+    d->ReloadDB();
+    EXPECT_EQ(d->MeasDictCount(), 7);
+    EXPECT_EQ(d->GetMessRec(16842754u).Design, "Spannung L1");
+    EXPECT_EQ(d->GetMessRec(16842760u).Design, "16842760 (1010008)");
 }
 
 TEST_F(MessClassTest, FillKeyLstListsTheSymbolsOfTheClasses)
@@ -461,6 +505,88 @@
     // dictionary.
     EXPECT_EQ(d->MeasDictCount(), 0);
     EXPECT_EQ(d->GetMessRec(1u).Design, "1 (1)");
+}
+
+TEST_F(MessClassTest, QueryStepsRowsAndFindsColumnsByName)
+{
+    TUriDB db(fn);
+    TMessQuery q(db.Get());
+    q.Open("SELECT ID, Short, number, Unit AS Val, ID AS VAL FROM MAIN WHERE ID IN (1, 3, 10) ORDER BY ID");
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Int("id"), 1);
+    EXPECT_EQ(q.Str("SHORT"), "U1");  // the name in any case, the value as stored
+    EXPECT_EQ(q.Str("VAL"), "V");     // the first of two equal names, not the exact spelling
+    EXPECT_TRUE(q.IsNull("number"));
+    EXPECT_EQ(q.Int("number"), 0);
+    EXPECT_EQ(q.Str("number"), "");
+    // A column of the table that the statement does not select is unknown.
+    EXPECT_TRUE(q.Has("vAl"));
+    EXPECT_FALSE(q.Has("Grouping"));
+    EXPECT_THROW(q.Str("Grouping"), EMessDBError);
+    ASSERT_TRUE(q.Next());
+    EXPECT_FALSE(q.IsNull("number"));  // a stored 0 is no NULL
+    EXPECT_EQ(q.Int("number"), 0);
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Int("number"), 5);
+    EXPECT_FALSE(q.Next());
+    q.Close();
+    // This statement stays open: the destructor of q has to release it before db closes.
+    q.Open("SELECT X'6200FF' AS b, 'seven' AS t, 1099511627781 AS big");
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Str("b"), std::string("b\0\xFF", 3));
+    EXPECT_EQ(q.Int("t"), 0);
+    EXPECT_EQ(q.Int("big"), 1099511627781);  // all 64 bits, unlike UInt32
+}
+
+TEST_F(MessClassTest, QueryUInt32TellsNumbersFromOtherValues)
+{
+    struct Case {
+        const char* expr;
+        bool ok;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"0", true, 0u},        {"4294967295", true, 4294967295u},  {"-1", true, 4294967295u},
+        {"1099511627781", true, 5u}, {"'17039395'", true, 17039395u}, {"'12a'", false, 0u},
+        {"'abc'", false, 0u},   {"'  12'", false, 0u},              {"''", false, 0u},
+        {"NULL", false, 0u},
+    };
+    TUriDB db(fn);
+    TMessQuery q(db.Get());
+    for (const auto& c : cases) {
+        q.Open(std::string("SELECT ") + c.expr + " AS v");
+        ASSERT_TRUE(q.Next()) << c.expr;
+        bool ok = !c.ok;  // so that an untouched flag shows up
+        EXPECT_EQ(q.UInt32("v", &ok), c.want) << c.expr;
+        EXPECT_EQ(ok, c.ok) << c.expr;
+        EXPECT_EQ(q.UInt32("v"), c.want) << c.expr;
+        q.Close();
+    }
+}
+
+TEST_F(MessClassTest, QueryErrorsAndRefusedWritesLeaveTheFileReadable)
+{
+    TUriDB db(fn);
+    TMessQuery q(db.Get());
+    EXPECT_THROW(q.Open("SELECT ID FROM NoSuchTable"), EMessDBError);
+    EXPECT_THROW(q.Open("SELECT NoSuchColumn FROM MAIN"), EMessDBError);
+    // This one opens and fails only when the row is computed: the result does not fit 64 bits.
+    q.Open("SELECT abs(-9223372036854775807 - 1) AS v");
+    EXPECT_THROW(q.Next(), EMessDBError);
+    q.Close();
+    EXPECT_EQ(sqlite3_exec(db.Get(), "DELETE FROM MAIN", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    q.Open("SELECT COUNT(*) AS n FROM MAIN");
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Int("n"), 13);
+}
+
+TEST(MessClass, LowerCaseChangesOnlyAToZ)
+{
+    EXPECT_EQ(MessLowerCase("TRGU1_UV_A"), "trgu1_uv_a");
+    EXPECT_EQ(MessLowerCase("@AZ[`az{"), "@az[`az{");          // the neighbours of both alphabets
+    EXPECT_EQ(MessLowerCase("\xC3\x84_Z"), "\xC3\x84_z");      // a UTF-8 umlaut keeps its bytes
+    EXPECT_EQ(MessLowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(MessLowerCase(""), "");
 }
 
 TEST(MessClass, StrToHexToStr)
